The trace decoder works out from a packet's code byte whether it is a read or a write, and a request, an acknowledgement or a refusal. It does so separately for the kind text, the problem mark, the link lookup, the property value and the file elements, and each place spells the bit tests its own way. A correction to one could easily miss the others, and a trace row would then contradict itself. Please make these five follow from a single reading of the code byte. Kinds, problem marks, properties and values must stay exactly as they are today.

The code byte of a packet answers two questions: which class it belongs to, and whether it is a request, an acknowledgement or a refusal. At present `KindText`, `Decode` and `DecodeFile` each answer both for themselves with masks. The results agree today, but only because several differently written conditions happen to be equivalent, and nothing in the code says that they have to be.

The delicate point is the meaning of `code::kAck` and `code::kRefused` together. `KindText` settles it by order: it tests `kAck` first, so a packet with both bits is a reply. The `problem` line settles it by an explicit condition, `kRefused` set and `kAck` clear. The `carries` line tests `kAck` alone for the read class and uses `!IsReply(p)` for the write class. All three say that the acknowledgement wins, yet a reader has to work through each of them to find that out. If somebody changed the order in `KindText`, the row could say "refusal" while `problem` stayed false.

There is a second dependency in `carries`. Its conditional treats anything that is not the read class as a write, which is right only because the guard further up has already returned for other classes. The rule is therefore incomplete where it stands, and loosening the guard for a third class would silently make requests of that class go through the value decoding.

I want one small type, local to this file, that reads the code byte once. `Exchange` holds the class and a `Phase`, which is `Request`, `Acknowledged` or `Refused`. Because the phase is a single value, a packet cannot be acknowledged and refused at once, and the precedence is decided in the constructor, with a comment that states it. The remaining code then asks about named facts and no longer about bits.

Two of those facts deserve their own names. `NamesLink` is true for the read and write classes, whose first data byte is looked up as a link code. `CarriesValue` is true for an acknowledged read and for a write request, and it checks the write class itself, so it is correct even without the guard before it. With these, the conditions in `Decode` read as the rules they stand for.

I considered a flat enumeration with one member for each combination, such as a read reply or a write refusal. It does not fit well, because the last line of `KindText` puts the class byte of an unknown request into its text, so the class has to be kept beside the enumeration anyway. I also considered comparing the string that `KindText` returns, but control flow should not hang on display text, and "broadcast" hides the class completely. Declaring the type in the header would let others use it, but nothing outside needs it. The public `IsReply` stays, and the constructor builds on it to tell a refusal from a request.

Take a code byte of 0x8E, which is the read class 0x88 with both reply bits set, on a packet not sent to the broadcast address. Today `KindText` gives "read reply", the `problem` condition is false if the checksum was good, and `carries` is true because `kAck` is set. Under the new code the phase is `Acknowledged`, so the text is again "read reply", `problem` is again false, and `CarriesValue` is true. The three answers now come from one field.

Now take 0x7C, the write class 0x78 with only `kRefused`. The present lines give "refusal" and `problem` true, the link is still looked up from the first data byte if there is one, and no value is decoded, since `IsReply` holds. With the new code the phase is `Refused`, which gives the same text and mark. `NamesLink` is true, so the property name is still filled in for a known link, and `CarriesValue` is false because the phase is not `Request`.

File handles need care, because `DecodeFile` does not ask quite the same question. Its `reply` covers acknowledgements and refusals alike: a read reply shorter than four bytes returns early, and so does any reply to a write. A refused read with four data bytes therefore goes on to `DecodeElement`. It would be tempting to use `CarriesValue` there too, but that would drop the element index from read requests and change what a refused read shows. I keep the condition as it is and only derive `reply` from the phase, passing the `Exchange` in from `Decode`.

The order of the checks in `KindText` also has to stay. The broadcast address comes before everything, and the boot class comes before the reply bits, so a boot class packet with `kAck` set remains "boot loader" and does not become "acknowledgement". `KindText` is static and public, so it keeps its signature and builds its own `Exchange`. `Decode` therefore constructs a second one for the same packet, which costs a mask and two comparisons at most and is not worth an extra parameter.

Since the outcome must not move, the existing trace tests should pass untouched. It is worth checking that they pin the cases where the old conditions were spelled differently: 0x8E and 0x7E with both bits set, 0x8C and 0x7C as plain refusals, and a refused read of a file handle with three and with four data bytes. For each of these a test should compare kind, `problem`, property and value together, because their agreement is what this work protects.

@@ -7,13 +7,40 @@
 namespace korva {
 
 namespace {
+// Where in its exchange a packet stands, by the two reply bits.
+enum class Phase : std::uint8_t { Request, Acknowledged, Refused };
+
+// What the code byte says of a packet, read once: the kind in words, the problem mark, the link and
+// the value all follow from it, so that they cannot contradict each other.
+struct Exchange {
+    // With both reply bits set the acknowledgement counts, not the refusal.
+    explicit Exchange(const BusPacket& p)
+        : cls(p.code & code::kClassMask),
+          phase((p.code & code::kAck) != 0 ? Phase::Acknowledged
+                : TraceDecoder::IsReply(p) ? Phase::Refused
+                                           : Phase::Request) {}
+
+    bool Reads() const { return cls == code::kReadClass; }
+    bool Writes() const { return cls == code::kWriteClass; }
+    // The data of these two classes starts with the code of a link.
+    bool NamesLink() const { return Reads() || Writes(); }
+    // A property's value travels in the reply to a read and in the request of a write.
+    bool CarriesValue() const {
+        return (Reads() && phase == Phase::Acknowledged) || (Writes() && phase == Phase::Request);
+    }
+
+    std::uint8_t cls;
+    Phase phase;
+};
+
 // The element a file packet addresses and the value it carries, by the layouts of the two index widths.
-void DecodeFile(const KRemoteLink& link, const BusPacket& p, DecodedPacket& out) {
-    const bool reply = TraceDecoder::IsReply(p);
+void DecodeFile(const KRemoteLink& link, const Exchange& x, const BusPacket& p, DecodedPacket& out) {
+    // A refusal counts as a reply here.
+    const bool reply = x.phase != Phase::Request;
     // A read reply too short to hold its index shows none.
-    if ((p.code & code::kClassMask) == code::kReadClass && reply && p.length < 4) return;
+    if (x.Reads() && reply && p.length < 4) return;
     // A write acknowledgement is shown as a reply, without the element it may repeat.
-    if ((p.code & code::kClassMask) == code::kWriteClass && reply) return;
+    if (x.Writes() && reply) return;
     const ElementFields f = DecodeElement(link.type == PropertyType::File16, p);
     if (f.hasIndex) out.property += "[" + std::to_string(f.index) + "]";
     if (f.hasValue) out.value = std::to_string(f.value);
@@ -39,19 +66,19 @@
 }
 
 std::string TraceDecoder::KindText(const BusPacket& p) {
-    const std::uint8_t cls = p.code & code::kClassMask;
+    const Exchange x(p);
     if (p.dest == kBroadcastAddress) return "broadcast";
-    if (cls == code::kBootClass) return "boot loader";
-    if (p.code & code::kAck) {
-        if (cls == code::kReadClass) return "read reply";
-        if (cls == code::kWriteClass) return "write reply";
+    if (x.cls == code::kBootClass) return "boot loader";
+    if (x.phase == Phase::Acknowledged) {
+        if (x.Reads()) return "read reply";
+        if (x.Writes()) return "write reply";
         return "acknowledgement";
     }
-    if (p.code & code::kRefused) return "refusal";
-    if (cls == code::kReadClass) return "read request";
-    if (cls == code::kWriteClass) return "write request";
-    if (cls == code::kCloseClass) return "close request";
-    return "request of class " + HexByte(cls);
+    if (x.phase == Phase::Refused) return "refusal";
+    if (x.Reads()) return "read request";
+    if (x.Writes()) return "write request";
+    if (x.cls == code::kCloseClass) return "close request";
+    return "request of class " + HexByte(x.cls);
 }
 
 const KRemoteLink* TraceDecoder::Link(std::uint8_t address, std::uint8_t code) const {
@@ -64,20 +91,18 @@
     out.device = devices_[address];
     // Colour alone says nothing to some eyes: the words say it too.
     out.kind = path == PacketPath::ChecksumError ? "CHECKSUM ERROR, " + KindText(p) : KindText(p);
-    out.problem = path == PacketPath::ChecksumError || ((p.code & code::kRefused) && !(p.code & code::kAck));
-    const std::uint8_t cls = p.code & code::kClassMask;
-    if (out.device == nullptr || p.length == 0 || (cls != code::kReadClass && cls != code::kWriteClass))
-        return out;
+    const Exchange x(p);
+    out.problem = path == PacketPath::ChecksumError || x.phase == Phase::Refused;
+    if (out.device == nullptr || p.length == 0 || !x.NamesLink()) return out;
     out.link = Link(address, p.data[0]);
     if (out.link == nullptr) return out;
     out.property = out.link->name;
     if (out.link->IsFileHandle()) {
-        DecodeFile(*out.link, p, out);
+        DecodeFile(*out.link, x, p, out);
         return out;
     }
-    // A read reply and a write request carry the value in one layout: the link's own decoding reads it.
-    const bool carries = cls == code::kReadClass ? (p.code & code::kAck) != 0 : !IsReply(p);
-    if (!carries) return out;
+    if (!x.CarriesValue()) return out;
+    // Both directions carry the value in one layout: the link's own decoding reads it.
     ValueRecord v;
     v.kind = out.link->type;
     try {
